In the change password dialog, Apply to All copies the selected row's admin ID, old password, new password and confirmation together. When cameras share a new password but still have different old ones, it overwrites the old passwords already typed, and the installer has to enter them again. Please let the installer copy just one of these four columns from the selected row to every row, offered by right-clicking that column's heading. Like the Apply to All button, it should be unavailable while a run is working. The button itself should keep copying all four.

OnApplyToAll asks RequireSelection for a source row and then passes kCredentialColumns to CopyToAllRows. That array holds kAdminId, kOldPassword, kNewPassword and kConfirmPassword, so the four values always travel together. This suits a set of cameras that share one login. It does not suit cameras whose old passwords differ and which should all end up on the same new password, and that is an ordinary reason to open a batch password dialog.

Take three rows whose old password cells hold "a1", "b2" and "c3", with the new password "n9" typed twice in the first row, which is selected. Today Apply to All gives every row "n9" as the new password and confirmation, but it also writes "a1" into all three old password cells. "b2" and "c3" are gone and have to be typed again. The only way to use the button and keep them is to press it first and type the old passwords afterwards, and nothing in the dialog tells the installer to work in that order.

What is missing is a copy with a narrower scope. CopyToAllRows already takes a span of columns, so copying a single column needs no new copying code: a span of length one is enough. RequireSelection already handles the source row, and it tells the installer to select a row when none is selected. If I use both functions exactly as the button does, the two ways of copying behave alike in everything except which columns they touch.

The remaining question is where to offer it. Four more buttons would crowd the bottom row and need new texts in the language file. A check box that changes what Apply to All does would also need a text, and it would make the button's effect depend on a setting elsewhere in the dialog. A menu on the column heading avoids both problems, because the heading already says which column is meant. Its entry can be composed from the button's own text and the heading's text, so it appears in whatever language the dialog is using.

I prefer the heading to the cells because a click on an editable cell opens its editor, and I don't want a right-click on a password cell to compete with that. A right-click on a heading does not change the row selection, so the source row stays the one the installer chose. QHeaderView emits customContextMenuRequested once its policy is Qt::CustomContextMenu, and for scroll areas the position it delivers is in viewport coordinates. That is the form logicalIndexAt expects, and mapping the position through the viewport places the menu correctly on the screen.

Only the four credential headings may offer the entry. The HTTP port belongs to its own camera, and neither the status nor the camera columns are input. I test the column against kCredentialColumns instead of writing a second list, so the button and the menu cannot drift apart. logicalIndexAt returns -1 to the right of the last heading, and since -1 is not in the array, a right-click there opens nothing.

Buttons made with AddButton are disabled while a run works, but a heading gets no such treatment. The handler therefore checks Running() first and returns without a menu. The jobs carry copies of the entries, so a copy made during a run would not alter what is sent. It would still leave cells that differ from what the cameras were actually asked, and that is confusing enough to refuse.

An open cell editor needs some care. Clicking a button normally takes the focus away from the editor, and that stores the typed text. A heading does not take focus, so without further steps the menu could copy the stored value while newer text still sits in the editor. When GetEditControl() returns a widget, I move the focus to the grid before the menu opens, and Qt's delegate should then commit the text through the grid's usual path. If a length check refuses the text, the stored value stays and is what gets copied. I should still try this by hand in a real window, because focus events depend on the window being active.

I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside the dialog. The menu deletes itself on close, and as a child of the header it cannot outlive the dialog. The class declaration stays as it is: the helpers are local to this source file and the wiring is done with lambdas in the constructor. OnApplyToAll and OnChangePassword keep their signatures and results, which matters because the password bench calls both of them directly.

A test should emit customContextMenuRequested at the position of the new password heading, find the menu by its object name and trigger its entry. With the rows above, it should see "n9" in every new password cell, while "a1", "b2" and "c3" stay in the old password cells and the other rows' confirmations are unchanged. Repeating this on the confirmation heading completes the rows. Further cases should show that the HTTP port heading opens no menu, that no menu opens during a run, and that Apply to All still copies all four columns.

@@ -1,15 +1,23 @@
 /*
  * Builds a grid of the chosen cameras, each row with an editable admin ID and three masked
  * password cells, and turns the rows into password-change jobs for the base batch dialog's run.
- * Apply to All copies the selected row's four credential cells to every row. Change Password
+ * Apply to All copies the selected row's four credential cells to every row; a right-click on one
+ * of those four headings offers to copy that column alone. Change Password
  * checks the rows in order and stops at the first refusal, marking that row and showing its
  * message, so no job starts unless every row passes.
  */
 #include "app/security/cchange_password_dlg.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "access/camera_target.h"
 #include "app/grid/cmy_list_ctrl.h"
@@ -28,6 +36,28 @@
     CChangePasswordDlg::kAdminId, CChangePasswordDlg::kOldPassword,
     CChangePasswordDlg::kNewPassword, CChangePasswordDlg::kConfirmPassword};
 
+bool IsCredentialColumn(int column) {
+    return std::ranges::find(kCredentialColumns, column) != std::end(kCredentialColumns);
+}
+
+// Opens a menu at pos, in the headings' viewport, whose one entry calls copyColumn with the
+// column under pos. Outside the credential headings nothing opens.
+void ShowColumnMenu(QHeaderView& headings, const QPoint& pos, const QString& applyText,
+                    std::function<void(int column)> copyColumn) {
+    const int column = headings.logicalIndexAt(pos);
+    if (!IsCredentialColumn(column)) {
+        return;
+    }
+    const QString heading = headings.model()->headerData(column, Qt::Horizontal).toString();
+    auto* menu = new QMenu(&headings);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString("%1: %2").arg(applyText, heading));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [copyColumn = std::move(copyColumn), column] { copyColumn(column); });
+    menu->popup(headings.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(BatchDialogParts parts, std::vector<DeviceRow> cameras,
@@ -44,12 +74,30 @@
             SetMaskedEdit(row, column);
         }
     }
+    QHeaderView* headings = Grid()->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
     CheckCredentialLengths({{kAdminId, "ShortId"},
                             {kOldPassword, "ShortPassword"},
                             {kNewPassword, "ShortPassword"},
                             {kConfirmPassword, "ShortPassword"}});
-    connect(AddButton("ApplyToAll", "applyToAll"), &QPushButton::clicked, this,
-            &CChangePasswordDlg::OnApplyToAll);
+    QPushButton* applyToAll = AddButton("ApplyToAll", "applyToAll");
+    connect(applyToAll, &QPushButton::clicked, this, &CChangePasswordDlg::OnApplyToAll);
+    connect(headings, &QHeaderView::customContextMenuRequested, this,
+            [this, headings, applyToAll](const QPoint& pos) {
+                // Refused while a run works, as the button is.
+                if (Running()) {
+                    return;
+                }
+                // A heading takes no focus, so an open edit is ended here to store its text.
+                if (Grid()->GetEditControl()) {
+                    Grid()->setFocus();
+                }
+                ShowColumnMenu(*headings, pos, applyToAll->text(), [this](int column) {
+                    if (const auto from = RequireSelection()) {
+                        CopyToAllRows(*from, std::span<const int>(&column, 1));
+                    }
+                });
+            });
     connect(AddButton("ChangePassword", "changePassword"), &QPushButton::clicked, this,
             &CChangePasswordDlg::OnChangePassword);
     AddCancelButton("Cancel");
@@ -61,6 +109,7 @@
 }
 
 void CChangePasswordDlg::OnApplyToAll() {
+    // This overwrites the old passwords too; the heading menu copies one column and keeps the rest.
     if (const auto from = RequireSelection()) {
         CopyToAllRows(*from, kCredentialColumns);
     }
